The About tab tests open both mails, but they only ever end a composer with Cancel. A comment there says that any ending closes it, yet Send is not tried, so a mail that never reaches the desktop or leaves its composer open would go unnoticed. Please cover sending from both mail rows: the mail is handed over exactly once, with the text the user wrote, and the composer closes. Please also check that cancelling hands nothing to the desktop, and that neither mail row does so when mail is unavailable.

The mail test loops over two cases, the suggestion mail and the support mail. In each round it taps the row, waits for the composer, checks recipients, subject and an empty body, and then calls cancel(). The comment above that call says that any ending closes the composer, but cancel() is the only ending the loop uses. The claim is therefore wider than what the test proves, and Send is the ending that matters most to a user.

A second gap sits next to the first. The fixture collects the addresses the app wants to open in `opened`, but the mail loop never looks at that list. If cancelling a mail handed it to the desktop anyway, the composer would still close and the round would still pass. The loop in the test without mail has the same hole: it checks the alert and that there is no modal controller, but not whether an address went out.

The kit interface gives me what I need for Send. MailComposeViewController declares send(), and mailtoURL() is documented as the address that Send hands to the desktop. URLOpener is documented as the way mail and other addresses leave the app, and its handler replaces the desktop in tests. So send() probably goes through URLOpener and ends up in `opened`; the implementation of send() is the one thing I still have to confirm.

I compare the recorded address with the composer's own mailtoURL() instead of building the expected text by hand. A handwritten address would have to repeat the kit's percent-encoding of the angle brackets and spaces in the subject, and the test would then pin encoding details that are not this screen's concern. The recipient and the subject are already checked on the composer in the existing loop, so the comparison only has to prove that this same mail is what goes out.

A comparison with mailtoURL() alone would still pass if the user's text were missing from both sides. For that reason the new test writes a body first and requires the word to appear in the address. The word is `Floodlights`, which holds only letters, so it reads the same whether or not the address is percent-encoded. I also require the address to start with `mailto:`, because that is the kind of address the composer promises.

Take the suggestion row, { 1, 0 }, as an example. Today the round checks an empty messageBody(), calls cancel() and ends, and nothing in it depends on `opened`. In the new test the same row opens a composer, the body becomes `Floodlights`, and send() is called. After the composer has closed, `opened` must hold exactly one entry, which starts with `mailto:` and contains `Floodlights`. An empty list fails the check, and so does a list with the address in it twice.

For the cancelled mail the expected value is simply an empty list. If cancelling the support mail from row { 2, 1 } opened an address, the present lines would accept it, whereas the new check after the composer has closed would fail. I place the check after the wait and not directly after cancel(), so that an address opened from the closing callback or during the slide is caught as well.

Both tests need the same opening sequence: tap, poll until the composer is on screen, wait for the animations. They also need the same wait at the end. I move these into two fixture helpers, openComposer() and waitForComposerToClose(), because a second copy of the polling could easily drift from the first. No condition gets weaker: a failed tap, a composer that never comes or animations that never settle all make openComposer() return null, and the caller asserts on that result. The cost is that a failure no longer says which of the three steps broke.

I consider adding an ending to each entry of the existing case table instead of writing a separate test. That would put a branch inside the loop, since a sent mail needs a body and a full list while a cancelled one needs an empty list. It would also blur the check that the body starts out empty. Two tests, each with one ending, are easier to read, and the sending test only needs the two rows because addresses and subjects are covered elsewhere.

Lifetime needs some care. Once the composer has closed, nothing guarantees that the raw pointer is still valid, so the new test reads mailtoURL() into a QString before it calls send(). The body also has to be set before that read, or the stored address would lack the text. The list is cleared at the end of each round; otherwise the support mail would be compared with a list that still holds the suggestion mail.

In the test without mail I add one check beside the one for modal controllers: `opened` must still be empty. The screen could otherwise show the alert and still pass a mail on to the desktop, which contradicts a test whose name promises nothing else. The check runs in both rounds. The list is never cleared there, which is right, because it has to stay empty through the whole test.

I leave out a Send that the desktop refuses. The composer's private finish() takes an error text, so there probably is a failed result, but what the screen then shows cannot be derived from the interface, and I do not want to pin a guess. Finally, the comments have to match the new coverage: the one about any ending becomes a statement about Cancel, the fixture's description mentions the address of a sent mail, and the opening comment says that the tests cover how each mail ends.

@@ -1,5 +1,5 @@
-// The About tab through the UI driver: its rows, the two mails, the review
-// page and the support site this machine cannot reach.
+// The About tab through the UI driver: its rows, the two mails and how each
+// ends, the review page and the support site this machine cannot reach.
 #include "AccountTestSupport.h"
 #include "account/about.h"
 
@@ -28,9 +28,9 @@
 namespace {
 
 // Puts the About screen in a navigation stack inside a real window and drives it by taps.
-// Addresses the app wants to open end up in `opened` instead of leaving the test. Members are
-// destroyed in reverse order, so the screens go before the driver, the window and the application
-// object.
+// Addresses the app wants to open, the mailto: address of a sent mail among them, end up in
+// `opened` instead of leaving the test. Members are destroyed in reverse order, so the screens go
+// before the driver, the window and the application object.
 class AboutTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,24 @@
         auto *composer = modals.empty() ? nullptr : dynamic_cast<kit::MailComposeViewController *>(modals.back().get());
         return composer && composer->isViewOnScreen() ? composer : nullptr;
     }
+    // Taps a mail row and waits until its composer is up and at rest. Gives null when the row
+    // could not be tapped or no composer came to rest, so the caller asserts on the result.
+    kit::MailComposeViewController *openComposer(const kit::IndexPath &row)
+    {
+        // The composer is presented with an animation, so this polls for it instead of reading it
+        // right after the tap.
+        const bool shown = driver.tapRow(table(), row)
+            && UIDriver::runUntil([&] { return presentedComposer() != nullptr; })
+            && UIDriver::waitForAnimations();
+        return shown ? presentedComposer() : nullptr;
+    }
+    // Waits until the composer is really gone and the list is back. Otherwise a second round could
+    // find the first composer still on the modal stack and check the wrong mail.
+    bool waitForComposerToClose()
+    {
+        return UIDriver::runUntil([&] { return window.modalControllers().empty() && screen->isViewOnScreen(); })
+            && UIDriver::waitForAnimations();
+    }
     kit::TableView *table() { return screen->tableView(); }
 
     KaldoAppDelegate app;
@@ -151,21 +169,38 @@
         { { 2, 1 }, SUPPORT_EMAIL, QStringLiteral("Kaldo <%1 %2 %3>").arg(kit::DeviceIdentifier::identifier(), device.model(), device.systemVersion()) },
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(driver.tapRow(table(), c.row));
-        // The composer is presented with an animation, so the test polls for it instead of reading
-        // it right after the tap.
-        ASSERT_TRUE(UIDriver::runUntil([&] { return presentedComposer() != nullptr; }));
-        ASSERT_TRUE(UIDriver::waitForAnimations());
-        kit::MailComposeViewController *composer = presentedComposer();
+        kit::MailComposeViewController *composer = openComposer(c.row);
+        ASSERT_NE(composer, nullptr);
         EXPECT_EQ(composer->toRecipients(), QStringList { c.address });
         EXPECT_EQ(composer->subject(), c.subject);
         EXPECT_EQ(composer->messageBody(), QString());
-        // Any ending closes it.
+        // Cancel closes it and hands nothing to the desktop.
         composer->cancel();
-        // Waits until the composer is really gone. Otherwise the second round could find the first
-        // composer still on the modal stack and check the wrong mail.
-        ASSERT_TRUE(UIDriver::runUntil([&] { return window.modalControllers().empty() && screen->isViewOnScreen(); }));
-        ASSERT_TRUE(UIDriver::waitForAnimations());
+        ASSERT_TRUE(waitForComposerToClose());
+        EXPECT_EQ(opened, QStringList());
+    }
+}
+
+// Send closes the composer too. It hands over the mail as the user left it,
+// so the text written into the composer has to be part of the address.
+TEST_F(AboutTab, ASentMailReachesTheDesktopOnceWithTheTextTheUserWrote)
+{
+    setCanSendMail(true);
+    // Letters alone read the same whether or not the address is percent-encoded.
+    const QString written = QStringLiteral("Floodlights");
+    for (const kit::IndexPath &row : { kit::IndexPath { 1, 0 }, kit::IndexPath { 2, 1 } }) {
+        kit::MailComposeViewController *composer = openComposer(row);
+        ASSERT_NE(composer, nullptr);
+        composer->setMessageBody(written, false);
+        // Read before sending, because the composer may be destroyed once it has closed.
+        const QString address = composer->mailtoURL().toString();
+        EXPECT_TRUE(address.startsWith(QLatin1String("mailto:"))) << qPrintable(address);
+        EXPECT_TRUE(address.contains(written)) << qPrintable(address);
+        composer->send();
+        ASSERT_TRUE(waitForComposerToClose());
+        // Comparing the whole list also proves that the mail went out only once.
+        EXPECT_EQ(opened, QStringList { address });
+        opened.clear();
     }
 }
 
@@ -181,6 +216,8 @@
         EXPECT_EQ(driver.visibleAlert()->message(), localized("UIAlertViewBodyMailSendError"));
         EXPECT_EQ(driver.visibleAlert()->buttonTitles(), QStringList { QStringLiteral("OK") });
         EXPECT_TRUE(window.modalControllers().empty());
+        // The alert replaces the mail: the row must not pass it on to the desktop instead.
+        EXPECT_EQ(opened, QStringList());
         // Closing the alert matters for the second round: if it stayed, that row's check could
         // pass on the alert of the first.
         ASSERT_TRUE(driver.tapAlertButton(0));
